Paste gives uneven results when the scaled source blocks do not line up with whole pixels: a partly covered source pixel counts fully or is ignored. Weight each source pixel by its covered area, when shrinking or enlarging, so contact sheet thumbnails show thin details evenly. Pastes at factor 1 must not change.

In Paste, the source block of a target pixel runs from i / factor to (i + 1) / factor, but both ends are cast to int before the loop. Every source pixel between the truncated ends then adds the same amount to sum, and n counts them. When an end falls inside a source pixel, that pixel goes entirely to the later target, although the earlier one covers part of it. Neighbouring targets therefore average different numbers of sources, and the brightness of a thin line depends on where it falls.

Take a 5 x 5 black source with a white column at x = 2, pasted at factor 0.4, which gives 2 x 2 targets. Today target column 0 reads source columns 0 and 1 and stays at 0, while target column 1 averages columns 2, 3 and 4 and gets a third of white, which is byte 85. With area weights each target covers 2.5 source columns, half a column of which is white. Both therefore get 0.5 / 2.5 = 0.2, which is byte 51, and the line is shared evenly.

I keep the box filter and keep the block ends as floats. The first source index is still truncated, but the last one is rounded up with std::ceil so that a partly covered pixel is visited. Its weight is the horizontal overlap times the vertical overlap, and the sum is divided by the total area. Rounding the ends to the nearest pixel would only move the unevenness elsewhere. The background colour of non-solid pixels takes the same weights, so masked edges are blended consistently too.

At factor 1, which the contact sheet uses for its text, each target covers exactly one source pixel with weight 1, so the result stays the same. Factors 0.5 and 2 also keep their present blocks. Enlarging by 1.5 does change: target 1 covers about 0.667 to 1.333 and blends sources 0 and 1, where today it takes source 0 alone. At the right and bottom borders the loops still stop at the source size, and dividing by the accumulated area keeps those targets from darkening. An empty source still writes nothing, because the area stays 0. A test should pin down the 0.4 example, an identical copy at factor 1, and a uniform source that keeps its colour at an uneven factor.

@@ -31,6 +31,11 @@
   if (q > levels) q = levels;
   // Expand back so that truncating to `bits` again gives q exactly.
   return static_cast<uint8_t>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+}
+
+// How much of source pixel s, which spans [s, s + 1), lies inside [from, to).
+float Overlap(int s, float from, float to) {
+  return std::min(s + 1.0f, to) - std::max(static_cast<float>(s), from);
 }
 
 // Writes the value low byte first, as BMP headers require.
@@ -148,8 +153,9 @@
 }
 
 // The target size is the source size times factor, rounded and at least 1. Each target pixel
-// averages the source block [i / factor, (i + 1) / factor), which is at least one pixel wide. At
-// factor 0.5, target 3 averages sources 6 and 7; at factor 2, target 3 takes source 1 alone.
+// averages the source block [i / factor, (i + 1) / factor), weighting each source pixel by the area
+// the block covers. At factor 0.4, target 1 covers [2.5, 5), which is half of source 2 and all of
+// sources 3 and 4; at factor 2, target 3 takes source 1 alone.
 // Non-solid source pixels count as background, and every written pixel becomes solid.
 void Picture::Paste(const Picture& source, int x, int y, float factor, Rgb background) {
   int w = std::max(1, static_cast<int>(std::lround(source.width_ * factor)));
@@ -158,18 +164,21 @@
     for (int i = 0; i < w; ++i) {
       int tx = x + i, ty = y + j;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      // Average the source pixels this target pixel covers.
-      int sx0 = static_cast<int>(i / factor), sx1 = std::max(sx0 + 1, static_cast<int>((i + 1) / factor));
-      int sy0 = static_cast<int>(j / factor), sy1 = std::max(sy0 + 1, static_cast<int>((j + 1) / factor));
+      // Average the source pixels this target pixel covers, wholly or in part.
+      float left = i / factor, right = (i + 1) / factor;
+      float top = j / factor, bottom = (j + 1) / factor;
+      int sx0 = static_cast<int>(left), sx1 = static_cast<int>(std::ceil(right));
+      int sy0 = static_cast<int>(top), sy1 = static_cast<int>(std::ceil(bottom));
       Rgb sum;
-      int n = 0;
+      float area = 0;
       for (int sy = sy0; sy < sy1 && sy < source.height_; ++sy) {
         for (int sx = sx0; sx < sx1 && sx < source.width_; ++sx) {
-          sum = sum + (source.Solid(sx, sy) ? source.Get(sx, sy) : background);
-          ++n;
+          float a = Overlap(sx, left, right) * Overlap(sy, top, bottom);
+          sum = sum + (source.Solid(sx, sy) ? source.Get(sx, sy) : background) * a;
+          area += a;
         }
       }
-      if (n) Set(tx, ty, sum * (1.0f / n));
+      if (area > 0) Set(tx, ty, sum * (1.0f / area));
     }
   }
 }
